In the face box editor, pressing and releasing on a box that is already drawn does nothing, because a movement that small is dropped. Someone who wants to redraw one face has to find that child elsewhere in the editor first. A tap on a drawn box should make its child the active one, so that the next drag redraws that box. Where boxes overlap, repeated taps on the same spot should go through the children there in turn. A box that appears very small should still be easy to hit. A tap must not change any box, and drawing by drag must work as it does now.

The end of a drag is decided in `panEnd()`. It takes the rectangle between the pressed point and the last point, clears both points, and returns if either side is below `kMinimumSide`, which is 20. Otherwise it stores the box for the active child. A press and release on the same spot therefore gives a rectangle of almost no size and falls into that early return. Its position is lost, although it may lie exactly on a box that the user wants to correct.

The cost shows when a box has to be redrawn. After a box is stored the turn passes to the next child without one, so the child whose box came out wrong is usually no longer active. The editor widget already calls `setActive()` with a child's id, probably when that child's chip is pressed. That works, but the user has to match a box to a name first, while the box itself is the natural thing to point at.

The gesture fits into the existing calls. The canvas already forwards press, move and release to `panStart()`, `panUpdate()` and `panEnd()`, and it passes the size of the area with the last one. `panEnd()` thus has the pressed point, the boxes and the scale at one moment, which is everything a hit test needs. A separate tap function would need a new declaration and a second decision in the canvas about what counts as a tap, so I keep that decision here.

The first question is when a movement is a tap. Treating every drag below 20 pixels as one would be simple, but a drag of 15 pixels is more likely a failed attempt at a box, and changing the active child then would surprise the user. I therefore use a separate limit of 4 logical pixels along each axis, which allows for a slightly unsteady hand. Movements above that limit but too small for a box still end without any effect. A `static_assert` keeps the tap limit below `kMinimumSide`, so the two ranges cannot overlap.

The position I test is the pressed point, not the centre of the tiny rectangle. The user aims with the press, and the few pixels after it are noise. This point has to be copied before `dragStart_` is reset, just as the rectangle is read before the reset today. The clearing itself stays ahead of the size tests, so a tap also leaves no drag in progress.

For the hit test I convert each stored box to area coordinates with `denormalizeRect()`. The canvas uses the same function for its rectangles, so what the user sees and what can be hit come from one calculation. Comparing in fractions would also be possible, but the minimum target size below is a matter of pixels, and fractions would need a separate conversion for each axis.

Boxes are stored as fractions, so their pixel size follows the area. A box drawn as 20 × 20 in an area of 800 × 600 measures only 10 × 10 when the area is 400 × 300. For that reason the tap target grows around the box's centre until each side has at least `kMinimumSide`. If that small box covers 50 to 60 on both axes, its target covers 45 to 65. Larger boxes keep their exact outline, and the stored fractions are not touched.

Faces in a group photo stand close together, so several boxes may contain the pressed point. `FaceBoxes` keeps its entries in the order first drawn, and the canvas probably paints them in that order, which puts later boxes on top. I collect the hits from the last entry to the first, so the topmost box is chosen first. Always choosing that one would make a box that is fully covered unreachable by tapping, and so a further tap has to move on.

Moving on needs no extra state. If the active child is among the hits, the tap chooses the one after it and wraps around at the end. If it is not among them, `indexOf()` returns -1, and adding 1 gives the first hit. With a single hit that already belongs to the active child, the result is the same child, so tapping one's own box is harmless. With no hit the active child stays as it is.

Take an area of 800 × 600 and children a and b, where a has a box from 200 to 400 across and 150 to 300 down, and b is active. A press at (250, 200) released at (251, 201) gives a rectangle of 1 × 1. Under the present lines, 1 is less than 20, so `panEnd()` returns and b stays active. Under the new lines both sides are within 4, the point lies in a's box, and a becomes active. The next drag of sufficient size then replaces a's box.

For an overlap, let a second box for b run from 300 to 500 across at the same height, with a third child c active. A tap at (350, 200) finds b and then a, so b becomes active. A second tap there finds b at index 0 and chooses a. A third finds a at index 1 and wraps back to b. Today all three taps leave c active.

One limit follows from the state that is kept. Only the pressed point and the latest point exist, so a drag that wanders away and comes back to within 4 pixels of its start looks like a tap. If it started on a box, that box's child becomes active. No box is altered by this, and I consider it acceptable compared with recording the farthest distance of every drag. The comment at the head and the one in `panEnd()` have to mention taps, and `panStart()` deserves a remark that a press on a box still begins an ordinary drag.

Tests should pin down the tap on another child's box, the rotation through two overlapping boxes, and a tap on empty space that leaves the active child alone. They should also check that `boxes()` is equal before and after a tap and that `dragRect()` is empty afterwards. For the limits, a movement of exactly 4 pixels on both axes selects, while 5 pixels on one axis does not. Finally, a small box in a reduced area should respond a few pixels outside its outline, and a full drag that starts inside an existing box should still store a new one.

@@ -1,14 +1,56 @@
 /*
  * Keeps the boxes, the active child and the drag in progress. A drag runs through panStart(),
  * panUpdate() and panEnd(), and the last of these stores the box as fractions and passes the turn
- * to the next child without one. With no active child a drag never starts, so the later calls do
- * nothing.
+ * to the next child without one. A drag that ends where it began is a tap: on a drawn box it makes
+ * the child of that box active, so that the next drag redraws it. With no active child a drag
+ * never starts, so the later calls do nothing.
  */
 #include "app/features/photos/face_box_editor_state.h"
 
 #include <algorithm>
 
 namespace zumbel {
+
+namespace {
+
+// Largest movement along either axis, in logical pixels of the editing area, that still counts as
+// a tap. A movement between this and kMinimumSide is a failed drag and has no effect.
+constexpr double kTapSlop = 4;
+static_assert(kTapSlop < FaceBoxEditorState::kMinimumSide);
+
+// Where a tap hits the box, in area coordinates. A box drawn in a large area may be tiny in a
+// smaller one, so the target grows around its centre until each side has at least kMinimumSide.
+QRectF tapTarget(const FaceBox &box, QSizeF area)
+{
+    const QRectF rect = FaceBoxEditorState::denormalizeRect(box, area);
+    const double growX = std::max(0.0, FaceBoxEditorState::kMinimumSide - rect.width()) / 2;
+    const double growY = std::max(0.0, FaceBoxEditorState::kMinimumSide - rect.height()) / 2;
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+// The children whose boxes are hit at the position, the newest entry first, because a later box
+// lies on top of an earlier one.
+QList<QString> childrenAt(const FaceBoxes &boxes, QPointF position, QSizeF area)
+{
+    QList<QString> ids;
+    const QList<FaceBoxes::Entry> &entries = boxes.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (tapTarget(it->second, area).contains(position))
+            ids.append(it->first);
+    return ids;
+}
+
+// The child that a tap on these children's boxes makes active, or nothing when no box was hit.
+// Repeated taps go through overlapping boxes in turn.
+std::optional<QString> childForTap(const QList<QString> &hits, const QString &active)
+{
+    if (hits.isEmpty())
+        return std::nullopt;
+    // indexOf() gives -1 when the active child is not among the hits, which leads to the first.
+    return hits[(hits.indexOf(active) + 1) % hits.size()];
+}
+
+} // namespace
 
 QColor taggedChildColor(qsizetype position)
 {
@@ -38,6 +80,8 @@
 {
     if (!active_)
         return;
+    // A press on a drawn box starts a drag like any other, so a new box may begin inside an old
+    // one. Only panEnd() can tell a tap from a drag.
     dragStart_ = position;
     dragEnd_ = position;
 }
@@ -52,11 +96,18 @@
 {
     if (!active_ || !dragStart_ || !dragEnd_)
         return;
-    // The rectangle is read before the points are cleared, and they are cleared before the size
-    // test, so a drag that is too small ends as well.
+    // The rectangle and the pressed point are read before the points are cleared, and they are
+    // cleared before the size tests, so a tap and a drag that is too small end as well.
     const QRectF rect = *dragRect();
+    const QPointF pressed = *dragStart_;
     dragStart_.reset();
     dragEnd_.reset();
+    if (rect.width() <= kTapSlop && rect.height() <= kTapSlop) {
+        // A tap only chooses whose box the next drag draws; the boxes stay as they are.
+        if (const auto child = childForTap(childrenAt(boxes_, pressed, area), *active_))
+            setActive(*child);
+        return;
+    }
     if (rect.width() < kMinimumSide || rect.height() < kMinimumSide)
         return;
     boxes_.set(*active_, normalizeRect(rect, area));
